Rework how the astro description words terrestrial bodies and asteroids. Today the moon, dwarf and asteroid decisions are spread over two flags and a mass ladder, and the surface text comes from nested conditions that ask about moon and dwarf again in almost every branch. It is hard to see which wording each sort of body gets, and easy to miss one when a surface changes. What a body counts as should be settled once, and the wordings for each surface should sit side by side. Every description must stay exactly as it is now.

GetAstroDescription first decides whether the body is a moon, by testing the parent's type. It then handles PLANET_ASTEROID, and after that it walks down a ladder of masses. That ladder does three jobs at once. It picks the size text, it returns Lang::ASTEROID for a body of 1/12000 Earth masses or less that is not a moon, and it sets the dwarf flag when nothing else matched. The answer to the simple question of what the body counts as is therefore spread over moon, dwarf and two early returns.

The surface part pays for this. It splits on volatileLiquid, volatileIces and averageTemp, and inside nearly every branch it splits again on moon and dwarf, sometimes with nested conditional operators and sometimes with if and else. The pointer kind has no starting value, so the code is correct only because every path happens to assign it, and a comment has to warn the next person about that.

The two flags also allow a state that must not occur. A comment states that dwarf and moon are never true together, but the types do not say so. The body is really in one of four situations: it is a moon, a planet, a dwarf or an asteroid. I want an enum class with exactly those four values, called Rank, and one function, RankOf, that computes it from the body.

The order inside RankOf matters. The parent test has to come first, because moons are exempt from both the asteroid limit and the dwarf limit. Next comes the asteroid case, which covers the type PLANET_ASTEROID as well as a mass of at most 1/12000. Only then does the limit of 12/1000 separate planets from dwarfs. The null test on the parent must stay, since the root of the tree has none.

Merging the two asteroid cases is safe. Today an asteroid that is not a moon returns Lang::ASTEROID, and so does a terrestrial body at or below 1/12000 that is not a moon. Both return before anything is appended, so one early return covers them. An asteroid that does circle a planet still needs its own answer, Lang::TINY followed by Lang::ROCKY_MOON. Once the asteroid rank has returned, a plain test of the type is enough to recognise it.

The size text then becomes a small function of mass and rank. It keeps the four falling limits 2, 3/2, 1/2 and 12/1000, all exclusive. Below them a moon gets Lang::TINY and any other body gets an empty text. Only a dwarf can reach that last case, because a planet by rank is above 12/1000 and an asteroid has already returned. This matters for the volcanic text that follows, which uses s.empty() to choose the wording without the leading comma.

For the surface I would follow the pattern that Gas and GasOf already set in this file: a struct that holds the alternative wordings, and a function that picks one struct from the numbers. Surface holds the planet, dwarf and moon wordings together, and SurfaceOf looks only at liquid, ices and temperature. The rank is applied once, at the end, when the method takes the matching member. Since every path of SurfaceOf returns a complete value, the uninitialised pointer disappears as well.

I considered keeping the two flags and only moving the nested conditions into a helper. That would shorten the method, but the same questions about moon and dwarf would still be repeated in each branch. A static array indexed by surface and rank would be more compact, but it would need a second enum for the surfaces, and a misplaced row would be harder to notice than a misnamed text in a returned struct. Named members keep the link between a rank and its text readable.

Laying the wordings side by side also exposes a peculiarity that the nested form hides. When liquid and ices together are at most 8/10 and liquid is above 4/10, only moon is tested, so a dwarf gets the same text as a full planet. I keep that, because descriptions must not change, and I repeat the planet text in the dwarf position with a comment, so that it does not look like a slip. In the same way, when the sum is above 8/10 and ices exceed liquid, a temperature of 273 or more falls back to the ordinary rocky texts, so I name that set once and return it from both places.

The temperature comparisons need care because they are not all the same. Where the sum is at most 8/10, liquid water requires a temperature above 273, so a body at exactly 273 has some ice. Where the sum is higher, ice requires a temperature below 273, so a body at exactly 273 is an ocean or rocky body. Turning both into one shared test for freezing would change results at that single value. I therefore keep each comparison in the direction it has now.

Take a terrestrial body without a planet as parent, with mass 0.005, liquid 0.5, ices 0.1 and temperature 273. At present it passes all four mass limits, is above 1/12000, and sets dwarf. The sum 0.6 is at most 0.8, liquid is above 0.4, and 273 is not above 273, so kind is Lang::PLANET_WITH_SOME_ICE. With the new form the rank is Dwarf, the size text is empty, and SurfaceOf returns the set whose dwarf member is again Lang::PLANET_WITH_SOME_ICE.

Now take mass 0.00005, which is below 1/12000, with no liquid and no ices. Circling a star, the body returns Lang::ASTEROID today, and with the new form RankOf gives Asteroid and the method returns the same text. Circling a gas giant, it gets Lang::TINY and then Lang::ROCKY_MOON today. With the new form its rank is Moon before its mass is considered, so SizeDescription and SurfaceOf supply the same two texts, and the sentence goes on to the atmosphere as before.

The structs hold pointers into the Lang buffers, which are global arrays filled when a language is loaded. Copying the pointer and not the text is enough, because a Surface lives only for the duration of one call, and a later change of language is picked up the next time the description is built. Scripts read the description through the Lua binding, so identical output is the condition I would hold this to. The existing check in the star system tests only asks that the text is not empty.

A test that pins this down should compare whole descriptions around the limits: masses of exactly 1/12000 and exactly 12/1000, each with and without a planet as parent, and temperatures of 272, 273 and 274 on both sides of the 8/10 sum. It should also cover equal amounts of liquid and ices above that sum, which count as ocean or ice and not as rocky, and an asteroid under both kinds of parent. Besides the code, the comments at the top and above the method need a small update, since the rank now comes first and a terrestrial body can also return early as an asteroid.

@@ -4,7 +4,8 @@
  * terrestrial planets by mass, liquids, ices, temperature, air and life. They work separately and
  * with limits of their own, so a change in one does not carry over to the other. Most choices are
  * ladders of comparisons where the first match wins, which makes their order part of the result.
- * Neither method changes the body.
+ * The description first gives a body a single rank, such as moon or dwarf, and the rank then picks
+ * among the wordings of its size and surface. Neither method changes the body.
  */
 #include "core/EnumStrings.h"
 #include "core/Lang.h"
@@ -16,6 +17,23 @@
 #include <string>
 
 namespace {
+// What a terrestrial body or an asteroid counts as in its description. A body has exactly one rank.
+enum class Rank { Moon, Planet, Dwarf, Asteroid };
+
+// Only a terrestrial planet or gas giant as parent makes a moon; a body that circles a star, a
+// gravity point or an asteroid is not one. The root of the tree has no parent, hence the null
+// test. This comes first because moons are exempt from the mass limits below: in Earth masses, a
+// body of 1/12000 or less is an asteroid whatever its type, and Pluto, at about 0.002, is a dwarf.
+Rank RankOf(const SystemBody& body) {
+    const SystemBody* parent = body.GetParent();
+    if (parent &&
+        (parent->type == SystemBody::PLANET_TERRESTRIAL || parent->type == SystemBody::PLANET_GAS_GIANT))
+        return Rank::Moon;
+    if (body.type == SystemBody::PLANET_ASTEROID || body.mass <= fixed(1, 12000))
+        return Rank::Asteroid;
+    return body.mass > fixed(12, 1000) ? Rank::Planet : Rank::Dwarf;
+}
+
 // Null means that the type is not a star, and GetAstroDescription relies on that to go on to its
 // own cases. The F and A classes share one text at each of the giant sizes.
 const char* StarDescription(int type) {
@@ -94,11 +112,40 @@
     }
 }
 
+// Falling limits in Earth masses; Mars, at about 0.107, is small. The last limit is also the one
+// between planets and dwarfs in RankOf, so only moons and dwarfs pass all four: a moon is then
+// tiny, and a dwarf gets an empty text because its surface wording already says what it is.
+const char* SizeDescription(fixed mass, Rank rank) {
+    if (mass > fixed::FromInt(2))
+        return Lang::MASSIVE;
+    if (mass > fixed(3, 2))
+        return Lang::LARGE;
+    if (mass > fixed(1, 2))
+        return Lang::MEDIUM;
+    if (mass > fixed(12, 1000))
+        return Lang::SMALL;
+    return rank == Rank::Moon ? Lang::TINY : "";
+}
+
 // Two wordings of the same atmosphere: `plain` follows an adjective, `withArticle` is used when
 // there is none.
 struct Gas {
     const char* withArticle;
     const char* plain;
+};
+
+// The wordings of the same surface for each rank that has one. Asteroids are described without
+// their surface, so they have no wording here.
+struct Surface {
+    const char* planet;
+    const char* dwarf;
+    const char* moon;
+
+    const char* For(Rank rank) const {
+        if (rank == Rank::Moon)
+            return moon;
+        return rank == Rank::Dwarf ? dwarf : planet;
+    }
 };
 
 // Reads atmosOxidizing as a scale cut into bands, each including its upper limit. The tests must
@@ -124,6 +171,32 @@
     return {Lang::AN_O2_ATMOSPHERE, Lang::O2_ATMOSPHERE};
 }
 
+// Sorts a surface by how much of it is volatile, then by which volatile prevails and whether it is
+// frozen. Exactly 273 K counts as ice in the first half and as thawed in the second.
+Surface SurfaceOf(fixed liquid, fixed ices, int temp) {
+    const Surface rocky = {Lang::ROCKY_PLANET, Lang::DWARF_PLANET_TERRESTRIAL, Lang::ROCKY_MOON};
+    if (liquid + ices <= fixed(8, 10)) {
+        if (liquid <= fixed(2, 10))
+            return rocky;
+        if (liquid <= fixed(4, 10))
+            return {Lang::ROCKY_PLANET_CONTAINING_COME_LIQUIDS, Lang::DWARF_PLANET_CONTAINING_SOME_LIQUIDS,
+                    Lang::ROCKY_MOON_CONTAINING_SOME_LIQUIDS};
+        // Dwarfs have no wording of their own for these two and share the planet's.
+        if (temp > 273)
+            return {Lang::PLANET_CONTAINING_LIQUID_WATER, Lang::PLANET_CONTAINING_LIQUID_WATER,
+                    Lang::MOON_CONTAINING_LIQUID_WATER};
+        return {Lang::PLANET_WITH_SOME_ICE, Lang::PLANET_WITH_SOME_ICE, Lang::MOON_WITH_SOME_ICE};
+    }
+    if (liquid < ices) {
+        if (temp < 273)
+            return {Lang::ICE_WORLD, Lang::ICE_DWARF_PLANET, Lang::ICE_MOON};
+        return rocky;
+    }
+    if (temp < 273)
+        return {Lang::ICE_WORLD, Lang::DWARF_PLANET_MOSTLY_COVERED_IN_ICE, Lang::ICE_MOON};
+    return {Lang::OCEANICWORLD, Lang::DWARF_PLANET_CONTAINING_LIQUID_WATER, Lang::OCEANICMOON};
+}
+
 // The cast matters because toupper is undefined for negative values, which a plain char can hold
 // for bytes outside ASCII. Only the first byte is changed.
 std::string Capitalised(std::string s) {
@@ -135,8 +208,8 @@
 
 // Builds the sentence for a terrestrial planet in order: size, volcanism, kind of surface,
 // atmosphere, life. The pieces are joined with nothing between them, so spaces and commas have to
-// come from the language strings. Other types return a finished text early, without passing
-// through Capitalised.
+// come from the language strings. Other types, and terrestrial bodies small enough to rank as
+// asteroids, return a finished text early, without passing through Capitalised.
 std::string SystemBody::GetAstroDescription() const {
     if (const char* star = StarDescription(type))
         return star;
@@ -164,72 +237,20 @@
         return Lang::UNKNOWN;
     }
 
-    // Only a terrestrial planet or gas giant as parent makes a moon; a body that circles a star, a
-    // gravity point or an asteroid is not one. The root of the tree has no parent, hence the null
-    // test.
-    const bool moon = parent && (parent->type == PLANET_TERRESTRIAL || parent->type == PLANET_GAS_GIANT);
+    const Rank rank = RankOf(*this);
+    if (rank == Rank::Asteroid)
+        return Lang::ASTEROID;
+    // An asteroid that gets this far circles a planet, so it is a moon.
     if (type == PLANET_ASTEROID)
-        return moon ? std::string(Lang::TINY) + Lang::ROCKY_MOON : std::string(Lang::ASTEROID);
-
-    std::string s;
-    bool dwarf = false;
-    // Falling limits in Earth masses. Mars, at about 0.107, is small; Pluto, at about 0.002,
-    // passes all four limits and is a dwarf. At 1/12000 or less a body is called an asteroid, and
-    // the rest of the sentence is dropped. Moons are exempt from both and become tiny instead, so
-    // `dwarf` and `moon` are never true together.
-    if (mass > fixed::FromInt(2))
-        s = Lang::MASSIVE;
-    else if (mass > fixed(3, 2))
-        s = Lang::LARGE;
-    else if (mass > fixed(1, 2))
-        s = Lang::MEDIUM;
-    else if (mass > fixed(12, 1000))
-        s = Lang::SMALL;
-    else if (mass <= fixed(1, 12000) && !moon)
-        return Lang::ASTEROID;
-    else if (moon)
-        s = Lang::TINY;
-    else
-        dwarf = true;
+        return std::string(Lang::TINY) + Lang::ROCKY_MOON;
+
+    std::string s = SizeDescription(mass, rank);
 
     // Only a dwarf arrives with an empty text, and it takes the wording without the leading comma.
     if (volcanicity > fixed(7, 10))
         s += s.empty() ? Lang::HIGHLY_VOLCANIC : Lang::COMMA_HIGHLY_VOLCANIC;
 
-    const fixed L = volatileLiquid, I = volatileIces;
-    const int T = averageTemp;
-    // Has no starting value, so every branch below must set it before it is appended.
-    const char* kind;
-    if (L + I <= fixed(8, 10)) {
-        if (L <= fixed(4, 10)) {
-            if (L > fixed(2, 10))
-                kind = moon    ? Lang::ROCKY_MOON_CONTAINING_SOME_LIQUIDS
-                       : dwarf ? Lang::DWARF_PLANET_CONTAINING_SOME_LIQUIDS
-                               : Lang::ROCKY_PLANET_CONTAINING_COME_LIQUIDS;
-            else
-                kind = moon ? Lang::ROCKY_MOON : dwarf ? Lang::DWARF_PLANET_TERRESTRIAL : Lang::ROCKY_PLANET;
-        } else if (moon) {
-            kind = T > 273 ? Lang::MOON_CONTAINING_LIQUID_WATER : Lang::MOON_WITH_SOME_ICE;
-        } else {
-            kind = T > 273 ? Lang::PLANET_CONTAINING_LIQUID_WATER : Lang::PLANET_WITH_SOME_ICE;
-        }
-    } else if (L < I) {
-        if (moon)
-            kind = T < 273 ? Lang::ICE_MOON : Lang::ROCKY_MOON;
-        else if (dwarf)
-            kind = T < 273 ? Lang::ICE_DWARF_PLANET : Lang::DWARF_PLANET_TERRESTRIAL;
-        else
-            kind = T < 273 ? Lang::ICE_WORLD : Lang::ROCKY_PLANET;
-    } else {
-        if (moon)
-            kind = T < 273 ? Lang::ICE_MOON : Lang::OCEANICMOON;
-        else if (dwarf)
-            kind = T < 273 ? Lang::DWARF_PLANET_MOSTLY_COVERED_IN_ICE
-                           : Lang::DWARF_PLANET_CONTAINING_LIQUID_WATER;
-        else
-            kind = T < 273 ? Lang::ICE_WORLD : Lang::OCEANICWORLD;
-    }
-    s += kind;
+    s += SurfaceOf(volatileLiquid, volatileIces, averageTemp).For(rank);
 
     const fixed D = atmosDensity;
     // Below 0.01 the air is not worth naming, and its gas is left out too.
